The About box tells the user which Mavix version is running and whether it is a 32 or 64 bit build, but nothing about the computer underneath. Anyone describing a problem has to find the Qt version, operating system, processor and display platform elsewhere, and retype what the box does say.

Show those four facts in the About box, and let the user put them on the clipboard in one step, together with the version and build text, as plain lines ready to paste. Opening the box and pressing Enter must still simply close it, and the existing texts must stay as they are.

The About box currently has two text groups on the left, and on the right the version, the pointer-width text from BuildText, the two links, the icon and an OK button. The only facts in it that help to diagnose a problem are "Mavix Version 1.5" and, for example, "A 64 bit application". Both sit in labels made by CentredText, which sets alignment and word wrap but no text interaction flags, so the user cannot select them with the mouse and has to retype them.

The facts that are missing are the ones that usually decide where a desktop fault lies: the Qt version in use, the operating system, the processor architecture and the Qt platform plugin. Qt already answers all four, through qVersion, QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QApplication::platformName. So the feature needs no new library and no state in the dialog class, and helpers in the unnamed namespace can hold it without touching the class declaration.

One option is to make the existing labels selectable. That would still leave the user copying the version, the build text and the system facts separately, because they live in different labels. I prefer a third group on the left that shows the four facts, with one button under them that copies everything. TextGroup already builds a titled group with a wrapped, centred label, so I can reuse it and add the button to the layout it creates. The new group then looks like its neighbours and wraps a long system name in the same way.

The Qt line needs some care. With shared libraries, the Qt that is loaded can differ from the Qt that the program was compiled against, and that difference is worth reporting. If qVersion gives 6.5.3 and QT_VERSION_STR is also 6.5.3, the line reads "Qt 6.5.3". If QT_VERSION_STR is 6.5.0 instead, it reads "Qt 6.5.3, built with 6.5.0". Showing both numbers when they are equal would only be noise.

The copied text should not drift away from what the box shows. The version string is a literal inside the constructor today, so copying it would mean writing it a second time, and the next release could easily update only one of the two. I move it into a small function that both the label and the clipboard text use. It calls CAboutDlg::tr with the same source string, so the translation context stays CAboutDlg and any existing translation of that string still applies. The build text comes from BuildText in both places, and the system lines come from SystemText in both places.

As an example, take a 64 bit build that runs with the same Qt 6.5.3 it was built with, on a system that calls itself Ubuntu 22.04.3 LTS, with an x86_64 processor and the xcb platform. Today the box offers only the version and build texts, and has no way to copy them. Afterwards, one click puts six lines on the clipboard: "Mavix Version 1.5", "A 64 bit application", "Qt 6.5.3", "System: Ubuntu 22.04.3 LTS", "Processor: x86_64" and "Display: xcb". A 32 bit build on a 64 bit machine also becomes recognisable, because the build line and the processor line describe different things.

A clipboard write gives no visible sign of success, so the button reads "Copied" for 1500 milliseconds and then returns to "&Copy Details". The timer uses the button as its context object, so if the dialog is destroyed during that pause, the callback does not run on a dead widget. A second click during the pause copies again. In that case the first timer may restore the caption a little early, which is harmless and does not justify keeping a timer object. The group has a fixed width, so the change of caption cannot alter the width of the box.

Enter and Escape must go on working as they do. OK keeps setDefault(true) and its connection to reject, and the new button never becomes the dialog's initial default. If the user tabs to the copy button and presses Enter, Qt's usual autoDefault behaviour makes it copy, which is what someone who has moved there expects. The comment that calls OK "the one button" stops being true, so it has to change, and the description at the top must mention three groups instead of two.

For the layout, the new group gets the same width of 34 average characters as the others, which is 238 pixels when a character is 7 pixels wide. It goes below the legal group, which keeps its stretch factor of 1, so any spare height in the left column still goes to the legal text. The box will probably become taller, since the left column gains four lines of text, a title and a button. FitToScreen is meant to put tall windows into a scroll area and keep the row of dialog buttons in view, so a small screen should be covered. It still has to be checked that it treats OK, and not the copy button inside the group, as that row.

The facts stay modest on purpose. They contain no user name, host name or file path, and they go nowhere except to the clipboard when the user asks for it. The labels around the values are translatable like the rest of the box, while the values come straight from Qt, so a maintainer can still read the essential parts of a translated report.

A test can find the button by its object name, copyDetails, click it and compare the clipboard with expected lines built from BuildText, qVersion, QT_VERSION_STR, QSysInfo and platformName. It should check that the version comes first and that there are six lines in total. It should also check that the caption changes to "Copied" and later returns, and that clicking copy leaves the dialog open. Finally, it should confirm that OK is still the default button and still closes the box, because that is the existing behaviour a second button could most easily disturb.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size About box with two text groups on the left. The right column holds the
+ * Builds a fixed-size About box with three text groups on the left. The third describes the system
+ * the program runs on, and its button copies those facts, after the version and the pointer width,
+ * to the clipboard as plain text. The right column holds the
  * version, the build's pointer width, the two CStaticLink links, the application icon and an OK
  * button. The two visited-flag pointers go straight to the links through SetVisitedFlag, and the
  * dialog does not own them. Sizes are measured in the font's average character width. The layout's
@@ -11,11 +13,15 @@
 #include "gui/widgets/StaticLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,61 @@
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(CentredText(text, group));
+    return group;
+}
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The Qt that is loaded can differ from the one the program was built with. The line names both
+// only when they do.
+QString QtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return CAboutDlg::tr("Qt %1").arg(running);
+    return CAboutDlg::tr("Qt %1, built with %2").arg(running, built);
+}
+
+// What a problem report needs to say about the computer, one fact on each line.
+QString SystemText()
+{
+    const QStringList lines{
+        QtText(),
+        CAboutDlg::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        CAboutDlg::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        CAboutDlg::tr("Display: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the label and the copied text, so the two always agree.
+QString VersionText()
+{
+    return CAboutDlg::tr("Mavix Version 1.5");
+}
+
+QString DetailsText()
+{
+    const QStringList parts{VersionText(), CAboutDlg::BuildText(), SystemText()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The system facts with a button under them that copies the whole of DetailsText.
+QGroupBox* SystemGroup(QWidget* parent)
+{
+    auto* group = TextGroup(CAboutDlg::tr("Your System"), SystemText(), parent);
+    auto* copy = new QPushButton(CAboutDlg::tr("&Copy Details"), group);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QApplication::clipboard()->setText(DetailsText());
+        // A copy shows nothing by itself, so the button says for a moment that it happened.
+        copy->setText(CAboutDlg::tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copy,
+                           [copy] { copy->setText(CAboutDlg::tr("&Copy Details")); });
+    });
+    group->layout()->addWidget(copy);
     return group;
 }
 
@@ -73,13 +134,16 @@
         icon->setPixmap(appIcon.pixmap(32, 32));
     icon->setAlignment(Qt::AlignCenter);
 
-    // The one button closes the box as Escape does: there is nothing to confirm.
+    // OK closes the box as Escape does: there is nothing to confirm.
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* computer = SystemGroup(this);
+    computer->setFixedWidth(34 * nChar);
+
     auto* right = new QVBoxLayout;
-    right->addWidget(CentredText(tr("Mavix Version 1.5"), this));
+    right->addWidget(CentredText(VersionText(), this));
     right->addSpacing(fontMetrics().height());
     right->addWidget(CentredText(BuildText(), this));
     right->addSpacing(fontMetrics().height());
@@ -92,6 +156,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(does);
     left->addWidget(legal, 1);
+    left->addWidget(computer);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
